The printing tests leave several lookups behind waybills and certificates unchecked. Nothing covers finding a waybill template by its name, which number columns belong to which waybill item, or whether each item's text and position reach its own box on the page. The manuscript side has gaps too: a hidden title on a waybill, the author's name with and without the right to see it, and the list of fields a certificate item can be linked to. Please cover these cases, since a mix-up here puts wrong or withheld data on paper. Existing checks must stay as they are.

The tests already exercise saving and loading well, but they are thin on the functions that translate between names. `waybill_number_columns()` is checked by its size, 46, and by nothing else about its content. `load_by_name`, `waybill_items`, `waybill_item_columns`, `waybill_report_box`, `certificate_data_fields` and `article_author` are declared by the printing code, and no present check calls them. A mistake in one of them produces a page that looks normal and carries the wrong text, so I want each of them pinned down.

I start with the columns. The count of 46 passes even if one item loses its letter spacing column and another gains a stray one. There are eight items. Seven of them have six columns, and 内件数量 has four because it takes no 字号 and no 字距, which gives 42 plus 4. I therefore build the expected columns from each item's name, compare them with `waybill_item_columns(item)` in order, and then compare the collected names with the stored list.

The second comparison sorts both lists. The order within one item is part of what `waybill_item_columns` promises, so it is checked exactly there. I have no firm ground for the order of the whole list, so a test that insisted on it would claim more than I know. Sorting keeps duplicates, so a column that is listed twice still makes the comparison fail.

Next comes the lookup by name. The round trip that ends with the comparison of `t->numbers` is about one template reached through its number. For the name I need two templates that differ in more than their names, otherwise returning the wrong row could go unnoticed. 甲 gets order 4, while 乙 gets order 2, its own picture and 20.25 in 收件人左. A lookup of 乙 has to return 2 and the complete map of 乙, and a lookup of 甲 has to return 4.

A lookup by name also has to follow changes of the name. After 乙 is saved as 丁 under K002, 乙 must give nothing and 丁 must be found. After K001 is deleted, 甲 must give nothing either. I also ask for the name 丙, which was never saved, and for the number K404, because both loads return an optional and an empty result is how they report that there is no such template.

I leave the `number` member of the loaded template out of these checks. It is probably filled in by both loads, but that still has to be checked, and the order and the map already tell the two templates apart.

The page test is the one I consider most useful. A waybill item and its report box do not always share a name: 寄件地址 is printed in the box 寄件人地址. I put a different text into the box of each item, take the helper's numbers, in which every column has its own value, and then check the text and the rectangle of every box. Swapped boxes, or swapped left and top columns, cannot pass, because no two values are equal.

The numbers are easy to follow by hand. The layout is in centimetres and the report is in millimetres, so a column holding 0.5 must arrive as 5 and one holding 23 must arrive as 230. All the values are multiples of one half, so multiplying by ten is exact. I also check that the map of texts has as many entries as there are items. If two items shared one box, the second text would overwrite the first, and that size check points straight at the cause.

I do not compare font sizes in this loop. The helper's values are chosen to be distinct and not to be sensible type sizes, and I do not want this test to depend on how a form treats a very small font. Text and rectangle are enough to prove that an item reaches its own box.

For the receiver block, the present lines show that a hidden 联系电话 stays in the map with an empty value while 收刊人 keeps its text. The title follows another rule: when it is hidden it reads `***`, whereas a hidden receiver field is empty. So I first check that the title is still 论印刷 for the user from whom only the phone is withheld. Then I sign in with both 文章标题 and 收刊人 hidden and expect `***` for the first, an empty text for the second, and the phone number 13800000000 back in place.

The data rows for certificate items get the author and the author's unit. With the field 作者姓名 and no hidden column the expected text is 某作者, and with `[作者姓名]` hidden it is empty. A third row hides 作者单位 and still expects 某作者. Without that row, a version that gave staff nothing at all would satisfy the rows with a hidden column. The manuscript row in the test body has no author today, so it needs that column as well.

`article_author` deserves its own test because it differs from the certificate text for the very same column. For a hidden 作者姓名 it returns `***`, while an item linked to that column gives an empty text, since the mask must not be printed on a certificate. I read both values as staff, sign in as admin again, and only then compare them. A failing comparison leaves the test function at once, and this order means that it cannot leave the staff user signed in for the tests that follow.

The list of data fields is compared in full, with 无 first and the five manuscript fields after it. Each field except 无 must also be a known column of 文章信息表. A misspelt entry would otherwise behave like a field that is not a column, which gives an empty text on paper without any message. I check 安排刊期 only through the column registry, because I am not certain how its stored value is formatted.

I considered extending the existing tests with all of this, but most of them tell one story each, and a failure is easier to place when the test name says which lookup broke. Only the receiver block and the certificate data rows grow in place, because their manuscript and their sign-in are exactly what the new cases need. The printing code itself needs no change, and the expectations follow from what its functions declare and from what the present checks establish.

@@ -84,6 +84,28 @@
         // take as their starting point.
         QCOMPARE(store.list().size(), 0);
         QCOMPARE(waybill_number_columns().size(), 46);
+    }
+
+    // The stored columns are the columns of the eight items and nothing else. The count alone
+    // would not notice a column that moved from one item to another.
+    void waybill_items_share_out_the_number_columns()
+    {
+        QCOMPARE(waybill_items().size(), 8);
+        QStringList from_items;
+        for (const QString &item : waybill_items()) {
+            QStringList expected{item + QStringLiteral("左"), item + QStringLiteral("上"),
+                                 item + QStringLiteral("宽"), item + QStringLiteral("高")};
+            // 内件数量 has a place and a size but no font size and no letter spacing.
+            if (item != QStringLiteral("内件数量"))
+                expected << item + QStringLiteral("字号") << item + QStringLiteral("字距");
+            QCOMPARE(waybill_item_columns(item), expected);
+            from_items << expected;
+        }
+        // Sorted, because only the order within one item matters here.
+        QStringList stored = waybill_number_columns();
+        stored.sort();
+        from_items.sort();
+        QCOMPARE(from_items, stored);
     }
 
     void waybill_numbers_k001_up_and_reused_after_delete()
@@ -126,6 +148,35 @@
         // Compares the whole map, so a lost, added or swapped column fails. The helper's numbers
         // do not depend on the name, hence the empty one.
         QCOMPARE(t->numbers, waybill(QString()).numbers);
+    }
+
+    void waybill_is_found_by_its_name()
+    {
+        WaybillStore store;
+        // The two differ in order, picture and one number, so a wrong row cannot pass for the
+        // right one.
+        QVERIFY(store.save(waybill(QStringLiteral("甲"), 4), true, {}, {}).ok);
+        WaybillTemplate second = waybill(QStringLiteral("乙"), 2);
+        second.picture = QStringLiteral("/scans/乙.jpg");
+        second.numbers.insert(QStringLiteral("收件人左"), 20.25);
+        QVERIFY(store.save(second, true, {}, {}).ok);
+        const auto found = store.load_by_name(QStringLiteral("乙"));
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("乙"));
+        QCOMPARE(found->order, 2);
+        QCOMPARE(found->picture, second.picture);
+        QCOMPARE(found->numbers, second.numbers);
+        QCOMPARE(store.load_by_name(QStringLiteral("甲"))->order, 4);
+        // An unknown name and an unknown number both give nothing.
+        QVERIFY(!store.load_by_name(QStringLiteral("丙")));
+        QVERIFY(!store.load(QStringLiteral("K404")));
+        // The lookup follows a changed name and a deleted template.
+        second.name = QStringLiteral("丁");
+        QVERIFY(store.save(second, false, QStringLiteral("K002"), QStringLiteral("乙")).ok);
+        QVERIFY(!store.load_by_name(QStringLiteral("乙")));
+        QVERIFY(store.load_by_name(QStringLiteral("丁")));
+        QVERIFY(store.remove(QStringLiteral("K001")).ok);
+        QVERIFY(!store.load_by_name(QStringLiteral("甲")));
     }
 
     void waybill_names_are_checked()
@@ -256,6 +307,33 @@
         QCOMPARE(r.background_file, QStringLiteral("/scan.jpg"));
     }
 
+    // Fills all eight items at once. Each has its own text and the helper's numbers all differ, so
+    // two items or two columns that changed places would show.
+    void waybill_page_fills_the_box_of_each_item()
+    {
+        QCOMPARE(waybill_report_box(QStringLiteral("寄件地址")), QStringLiteral("寄件人地址"));
+        WaybillPage page;
+        page.numbers = waybill(QString()).numbers;
+        for (const QString &item : waybill_items())
+            page.texts.insert(waybill_report_box(item), QStringLiteral("文字") + item);
+        // Two items with the same box would have overwritten each other's text.
+        QCOMPARE(page.texts.size(), waybill_items().size());
+        Report r;
+        const Outcome built = build_waybill_report(r, page);
+        QVERIFY2(built.ok, qPrintable(built.message));
+        for (const QString &item : waybill_items()) {
+            const QString box = waybill_report_box(item);
+            const ReportControl *c = r.control(box);
+            QVERIFY2(c, qPrintable(box));
+            QCOMPARE(c->text, page.texts.value(box));
+            // Centimetres in the template, millimetres in the report.
+            const auto mm = [&](const QString &part) { return 10.0 * page.numbers.value(item + part); };
+            const QRectF expected(mm(QStringLiteral("左")), mm(QStringLiteral("上")), mm(QStringLiteral("宽")),
+                                  mm(QStringLiteral("高")));
+            QCOMPARE(c->rect_mm, expected);
+        }
+    }
+
     void waybill_receiver_from_the_manuscript()
     {
         // The database outlives each test, so old manuscripts are cleared first to keep the number
@@ -282,6 +360,13 @@
         // others keep their text.
         QVERIFY(r.contains(QStringLiteral("联系电话")));
         QCOMPARE(r.value(QStringLiteral("收刊人")), QStringLiteral("赵六"));
+        QCOMPARE(r.value(QStringLiteral("文章标题")), QStringLiteral("论印刷"));
+        // A hidden title is masked, while a hidden receiver field is empty.
+        fx::sign_in_staff(QStringLiteral("[文章标题],[收刊人]"));
+        r = read_waybill_receiver(fx::db(), QStringLiteral("WG2024010001"));
+        QCOMPARE(r.value(QStringLiteral("文章标题")), QStringLiteral("***"));
+        QCOMPARE(r.value(QStringLiteral("收刊人")), QString());
+        QCOMPARE(r.value(QStringLiteral("联系电话")), QStringLiteral("13800000000"));
         // Restores the shared sign-in for the tests that follow.
         fx::sign_in_admin();
     }
@@ -442,6 +527,19 @@
         QTest::newRow("title") << "文章标题"
                                << ""
                                << "论印刷";
+        QTest::newRow("author") << "作者姓名"
+                                << ""
+                                << "某作者";
+        QTest::newRow("unit") << "作者单位"
+                              << ""
+                              << "某大学";
+        QTest::newRow("hidden author") << "作者姓名"
+                                       << "[作者姓名]"
+                                       << "";
+        // Staff still get the columns that are not hidden from them.
+        QTest::newRow("other column hidden") << "作者姓名"
+                                             << "[作者单位]"
+                                             << "某作者";
         // A linked item does not fall back to its fixed text: a field that is not a column gives
         // an empty string.
         QTest::newRow("not a column") << "不存在"
@@ -465,6 +563,7 @@
         QVERIFY(fx::exec(QStringLiteral("DELETE FROM [文章信息表]")));
         QVERIFY(fx::add_row(QStringLiteral("文章信息表"), {{QStringLiteral("文章编号"), QStringLiteral("WG2024010001")},
                                                            {QStringLiteral("文章标题"), QStringLiteral("论印刷")},
+                                                           {QStringLiteral("作者姓名"), QStringLiteral("某作者")},
                                                            {QStringLiteral("作者单位"), QStringLiteral("某大学")},
                                                            {QStringLiteral("发表刊物"), QStringLiteral("教育研究")}}));
         // The hidden column of the data row decides who reads: an empty list means admin,
@@ -478,6 +577,35 @@
         const CertificateItem item{QStringLiteral("正文2"), QStringLiteral("固定文字"), field};
         QCOMPARE(certificate_item_text(fx::db(), item, QStringLiteral("WG2024010001")), expected);
         fx::sign_in_admin();
+    }
+
+    void certificate_fields_are_manuscript_columns()
+    {
+        const QStringList expected{QStringLiteral("无"),       QStringLiteral("作者姓名"), QStringLiteral("作者单位"),
+                                   QStringLiteral("文章标题"), QStringLiteral("发表刊物"), QStringLiteral("安排刊期")};
+        QCOMPARE(certificate_data_fields(), expected);
+        // A misspelt field would print as empty text without any error.
+        for (const QString &field : certificate_data_fields())
+            if (field != certificate_texts::kNone)
+                QVERIFY2(is_known_column(QStringLiteral("文章信息表"), field), qPrintable(field));
+    }
+
+    void author_is_masked_on_screen_and_empty_on_paper()
+    {
+        const QString number = QStringLiteral("WG2024010001");
+        QVERIFY(fx::exec(QStringLiteral("DELETE FROM [文章信息表]")));
+        QVERIFY(fx::add_row(QStringLiteral("文章信息表"), {{QStringLiteral("文章编号"), number},
+                                                           {QStringLiteral("作者姓名"), QStringLiteral("某作者")}}));
+        QCOMPARE(article_author(fx::db(), number), QStringLiteral("某作者"));
+        // Both texts are read before the sign-in is restored and compared after it, so a failure
+        // does not leave the staff user signed in.
+        fx::sign_in_staff(QStringLiteral("[作者姓名]"));
+        const QString masked = article_author(fx::db(), number);
+        const CertificateItem item{QStringLiteral("抬头内容"), QStringLiteral("固定文字"), QStringLiteral("作者姓名")};
+        const QString printed = certificate_item_text(fx::db(), item, number);
+        fx::sign_in_admin();
+        QCOMPARE(masked, QStringLiteral("***"));
+        QCOMPARE(printed, QString());
     }
 
     void paper_sizes_data()
